The socket owner tests only ever expect a positive answer for the test process itself, and the one other process they ask about is process 1, always expecting no. Finding a connection in another process is the reason this look-up takes a pid, so a mistake there could go unnoticed. Please cover ownership across real processes: a peer held by another process, one shared by several, connections of one listener split between processes, the two ends in different processes, and a process that has gone. The existing refusals should also be checked for another process. Existing checks must stay.

`SocketOwner` answers whether a given process holds one end of a local TCP connection, and both of its process look-ups take a `pid_t` for that. The tests use that parameter narrowly. In the test that loops over listener and client addresses, the peer is expected to be held by `getpid()` and not held by process 1. The check on the accepting end's own addresses again asks only about `getpid()`.

That leaves the most important answer unproven, namely yes for a process other than the caller. Suppose `tcpPeerHeldByProcess` looked only in the caller's own descriptors and said no whenever `pid` differs from `getpid()`. For a client connected to 127.0.0.1 and accepted by the test, the present checks would see true for `getpid()` and false for 1, which is exactly what they expect. A look-up that is useless for its purpose would satisfy them.

Process 1 is also a weak negative. The header says the answer is false when it cannot be told, and an unprivileged test probably may not read the descriptor table of process 1. A refusal there may therefore mean that the table was unreadable, not that it was read and the socket was absent. A process of the same user, whose table should be readable, gives a refusal that says much more.

So the tests need a second process under their own control, with a known set of descriptors. `fork()` provides this directly: the child starts with a copy of every descriptor open at that moment. `SOCK_CLOEXEC`, which the accepted sockets carry, takes effect only at exec, so it does not get in the way. I wrap this in a small class, `ChildProcess`, whose constructor forks and whose child does nothing but call `pause()`.

The alternative is a child that accepts connections itself and reports back over a pipe. That needs a protocol between the two processes and a wait before each check. With plain inheritance, the child's descriptor table is already complete when `fork()` returns in the parent, so there is nothing to synchronise and no delay to tune. Which sockets the child holds is decided only by where the object stands in the test: after the accept it has the accepted socket, before the accept it does not.

Cleaning up needs care. `end()` sends `SIGKILL` and then calls `waitpid()`, so by the time it returns the child's descriptors are closed and the next check sees a settled state. It does nothing when `pid_` is not positive, because a failed `fork()` leaves -1 there, and `kill(-1, SIGKILL)` would reach every process the user may signal. The destructor calls `end()` too, and a flag keeps the second call harmless. The child also asks for `SIGKILL` on its parent's death, so a crashed test run does not leave it behind holding sockets. `pid()` keeps its value after `end()`, because a test has to be able to ask about a process that has gone.

The central new case hands the accepted socket over completely. The test accepts, records both ends, starts the child and then closes its own copy. I keep the descriptor in a `std::optional<Fd>` so that `reset()` closes it at a chosen point, which avoids giving `Fd` a second way to close. For the listener on "::" with a client to 127.0.0.1, the look-up must now answer true for `child.pid()` and false for `getpid()`, both through the client's descriptor and through the recorded ends. The imagined look-up that knows only its caller fails the first of these. After `child.end()` the answer for that pid must be false.

This case runs over the same three address combinations as the existing loop: IPv4, IPv6, and an IPv6 listener that takes IPv4 connections. The look-up of the connection and the search of the process are probably separate steps, but the accepted socket reports its ends differently in the mixed case, so it is worth proving the whole path for each combination.

Sharing is the next property to pin down. With two children started after the accept, the same socket is in three descriptor tables, and the header's wording, that the socket is one of the process's open descriptors, makes the answer true for all three. When the first child ends, it alone must turn false. When the test then closes its own copy, `getpid()` turns false while the second child stays true. This catches an implementation that assumes a single owner per socket.

Two connections to one listener have the same address and port at the listening side and differ only in the far port. I give the first accepted socket to a child and accept the second one only after the child has started, so each process holds exactly one of the two. Accepting the first before the second client connects also leaves no doubt about which accepted socket belongs to which client. A look-up that confused the two connections would report the wrong process for both.

The two ends of one connection are separate sockets as well. Here the child starts before the accept and keeps the connecting end, the test closes its own copy of that end and then accepts. Asking with the client's address as `local` must name the child only, and asking with the ends exchanged must name the test process only. I use `tcpConnectionHeldByProcess` for both directions because its contract speaks of any end, while `tcpPeerHeldByProcess` is described in terms of the socket that the peer accepted.

The existing refusals gain the same second viewpoint. In the address loop, a child started between the connect and the accept holds the listener and the client but not the accepted socket, so it must be refused. A child that inherits a listener with a connection still waiting must be refused too, as must one that holds a socket listening on the port when no connection has the ends asked for. Once that connection exists and the test accepts it, the child is still refused, since only the test process has the accepted socket.

The test for a connection being closed starts its child after the accept, so the child is first confirmed as a holder and then refused once the client has shut down its side. `shutdown()` acts on the socket and not on one descriptor, so the child's inherited copy of the client does not delay the end of stream that the `read()` waits for. The unconnected socket gets the same treatment: a child holding a copy of it still has no peer to be found.

Every expectation here follows from the header's contract or from what `fork()`, `close()` and `shutdown()` do. The one thing I assume about the environment is that a process may read the descriptor table of its own child under the same user, which the look-up probably depends on in real use anyway. A reused pid after `waitpid()` could only mislead a check if the new process also held the very same socket, which cannot happen by accident. All present checks keep their place and their expected values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,6 +66,37 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+};
+
+// A process of the test's own that starts with a copy of every descriptor open at that moment, and
+// does nothing but keep them until it is ended.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to be left behind when the test dies
+      for (;;) pause();
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  // Keeps its value after end(), to ask about a process that has gone.
+  pid_t pid() const { return pid_; }
+
+  // Returns once the process has gone and its descriptors are closed.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ended_ = true;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 // A socket bound to `host` on a free port; listening when asked.
@@ -110,10 +144,14 @@
     SCOPED_TRACE(std::string(c.listenOn) + " <- " + c.connectTo);
     const Fd listener = bound(c.listenOn, /*listening=*/true, c.v6Only);
     const Fd client = connectTo(listener, c.connectTo);
+    const ChildProcess bystander;  // holds the two sockets above, not the one accepted next
     const Fd accepted = acceptFrom(listener);
     EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
     EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, 1));
+    EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, bystander.pid()));
     // The accepting end, asked for by its own ends (IPv4 ones mapped when it is an IPv6 socket).
+    EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(localOf(accepted.fd), remoteOf(accepted.fd),
+                                                         bystander.pid()));
     EXPECT_TRUE(SocketOwner::tcpConnectionHeldByProcess(localOf(accepted.fd), remoteOf(accepted.fd),
                                                         getpid()));
   }
@@ -124,6 +162,10 @@
   const Fd listener = bound("127.0.0.1", /*listening=*/true);
   const Fd client = connectTo(listener, "127.0.0.1");
   EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
+  {
+    const ChildProcess child;  // holds the listener that the connection is waiting on
+    EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, child.pid()));
+  }
   { const Fd accepted = acceptFrom(listener); }
   EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
 }
@@ -143,12 +185,15 @@
     const Fd client = bound(c.asked, /*listening=*/false);
     const sockaddr_storage local = addressOf(c.asked, portOf(localOf(listener.fd)));
     const sockaddr_storage remote = localOf(client.fd);
+    const ChildProcess child;  // holds the listener too
     EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(local, remote, getpid()));
-
-    // Once that far end connects, the connection is found.
+    EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(local, remote, child.pid()));
+
+    // Once that far end connects, the connection is found, in the process that accepted it.
     ASSERT_EQ(connect(client.fd, reinterpret_cast<const sockaddr*>(&local), lengthOf(local)), 0);
     const Fd accepted = acceptFrom(listener);
     EXPECT_TRUE(SocketOwner::tcpConnectionHeldByProcess(local, remote, getpid()));
+    EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(local, remote, child.pid()));
   }
 }
 
@@ -219,10 +264,13 @@
   const Fd listener = bound("127.0.0.1", /*listening=*/true);
   const Fd client = connectTo(listener, "127.0.0.1");
   const Fd accepted = acceptFrom(listener);
+  const ChildProcess child;  // holds the accepted socket too
   ASSERT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
+  ASSERT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, child.pid()));
   ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
   char byte;
   ASSERT_EQ(read(accepted.fd, &byte, 1), 0);  // the peer has seen the end: it is closing
+  EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, child.pid()));
   EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
 }
 
@@ -230,6 +278,8 @@
   EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(-1, getpid()));
   const Fd unconnected = bound("127.0.0.1", /*listening=*/false);
   EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(unconnected.fd, getpid()));
+  const ChildProcess child;  // holds the unconnected socket too
+  EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(unconnected.fd, child.pid()));
   const Fd listener = bound("127.0.0.1", /*listening=*/true);
   const Fd client = connectTo(listener, "127.0.0.1");
   const Fd accepted = acceptFrom(listener);
@@ -239,4 +289,90 @@
                                                        getpid()));
 }
 
+// The peer is found in whichever process holds it, not only in the one that asks; once that
+// process has gone, it is not found there any more.
+TEST(SocketOwnerTest, PeerHandedToAnotherProcessIsHeldByThatProcessOnly) {
+  static const struct {
+    const char* listenOn;
+    bool v6Only;
+    const char* connectTo;
+  } kCases[] = {
+      {"127.0.0.1", true, "127.0.0.1"},
+      {"::1", true, "::1"},
+      {"::", false, "127.0.0.1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.listenOn) + " <- " + c.connectTo);
+    const Fd listener = bound(c.listenOn, /*listening=*/true, c.v6Only);
+    const Fd peer = connectTo(listener, c.connectTo);
+    std::optional<Fd> accepted(acceptFrom(listener));
+    const sockaddr_storage local = localOf(accepted->fd);
+    const sockaddr_storage remote = remoteOf(accepted->fd);
+    ChildProcess child;
+    accepted.reset();  // from here on only the child has it
+    EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(peer.fd, child.pid()));
+    EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(peer.fd, getpid()));
+    EXPECT_TRUE(SocketOwner::tcpConnectionHeldByProcess(local, remote, child.pid()));
+    EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(local, remote, getpid()));
+
+    child.end();
+    EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(peer.fd, child.pid()));
+    EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(local, remote, child.pid()));
+  }
+}
+
+// A socket that several processes hold is held by each of them, until that one lets go of it.
+TEST(SocketOwnerTest, PeerSharedByProcessesIsHeldByEachThatKeepsIt) {
+  const Fd listener = bound("127.0.0.1", /*listening=*/true);
+  const Fd client = connectTo(listener, "127.0.0.1");
+  std::optional<Fd> accepted(acceptFrom(listener));
+  ChildProcess first;
+  ChildProcess second;
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, first.pid()));
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, second.pid()));
+
+  first.end();
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
+  EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, first.pid()));
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, second.pid()));
+
+  accepted.reset();
+  EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, getpid()));
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(client.fd, second.pid()));
+
+  second.end();
+  EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(client.fd, second.pid()));
+}
+
+// Connections to one listener differ only in their far ends; each has its own holder.
+TEST(SocketOwnerTest, ConnectionsOfOneListenerAreToldApart) {
+  const Fd listener = bound("127.0.0.1", /*listening=*/true);
+  const Fd clientOfChild = connectTo(listener, "127.0.0.1");
+  std::optional<Fd> handedOver(acceptFrom(listener));
+  const ChildProcess child;
+  handedOver.reset();
+  const Fd clientOfTest = connectTo(listener, "127.0.0.1");
+  const Fd kept = acceptFrom(listener);
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(clientOfChild.fd, child.pid()));
+  EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(clientOfChild.fd, getpid()));
+  EXPECT_TRUE(SocketOwner::tcpPeerHeldByProcess(clientOfTest.fd, getpid()));
+  EXPECT_FALSE(SocketOwner::tcpPeerHeldByProcess(clientOfTest.fd, child.pid()));
+}
+
+// The two ends of a connection are two sockets; the order of the ends tells which one is meant.
+TEST(SocketOwnerTest, EachEndIsHeldByItsOwnProcess) {
+  const Fd listener = bound("127.0.0.1", /*listening=*/true);
+  std::optional<Fd> client(connectTo(listener, "127.0.0.1"));
+  const sockaddr_storage clientEnd = localOf(client->fd);
+  const sockaddr_storage serverEnd = remoteOf(client->fd);
+  const ChildProcess child;  // keeps the connecting end
+  client.reset();
+  const Fd accepted = acceptFrom(listener);
+  EXPECT_TRUE(SocketOwner::tcpConnectionHeldByProcess(clientEnd, serverEnd, child.pid()));
+  EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(clientEnd, serverEnd, getpid()));
+  EXPECT_TRUE(SocketOwner::tcpConnectionHeldByProcess(serverEnd, clientEnd, getpid()));
+  EXPECT_FALSE(SocketOwner::tcpConnectionHeldByProcess(serverEnd, clientEnd, child.pid()));
+}
+
 }  // namespace
